A registry file saved by a Windows editor as UTF-8 often begins with a byte order mark. Today those three bytes count as the file's first text, so a good store is taken for some other kind of file, although CR LF line ends and blank lines from the same editors are accepted. Please accept one UTF-8 byte order mark at the very start of the store. A file with only the mark, or the mark and blank lines, should read as an empty store. Saving should keep writing the store without a mark. Other files must be judged as they are now.

The text form of the store is already meant to survive a trip through a Windows editor. The description of ParseStoreText says that lines may end in CR LF, as such an editor saves them, and that blank lines hold nothing. The same editors can put the bytes EF BB BF in front of a UTF-8 file, and the reading code makes no allowance for that. Someone who changes one value by hand can therefore end up with a store whose lines are all good but which is not recognised.

The cause is in PassBlankLines. It goes through the first block byte by byte and knows only the newline, the space, the tab and the carriage return. Any other byte on a line without leading blanks ends the search, and the text is taken from that byte on. The byte EF is such a byte, so the mark lands at the front of text. LookForHeader, which answers whether the text opens with the header line once blank lines are dropped, then has three foreign bytes before the header.

Take a file that holds EF BB BF, then QUARRYREG1, then CR LF, which makes 15 bytes. At present the loop stops at index 0 and assigns all 15 bytes to text. The header does not stand at the start of that text, so the answer should be Absent, and the file is reported as FileRead::OtherFile. With the mark passed over, the loop starts at index 3 and text receives the 12 bytes from the Q on, which is exactly what the same file without a mark gives.

The second case is a file that holds nothing but the mark, as an editor may leave when it saves an empty document. Today its first byte counts as text, so the file cannot be the empty store that a file of no bytes is. When the scan starts at index 3 of a 3-byte block, the loop has nothing to look at, the next read gives 0, and the result is WholeFile. ReadStoreText already maps that to FileRead::Store with an empty text.

I considered stripping the mark from text after the blank lines have been passed. That would be wrong in two ways. It would accept a mark that follows blank lines, where it is no longer a mark at the start of a file, and blank lines between the mark and the header would need a second pass. Handling it before the blank-line scan keeps the order simple: one optional mark, then blank lines, then the header. It also leaves the parser alone, because the text that reaches it never contains the mark.

The awkward part is that read may return fewer bytes than asked for. If the first read returned only EF, a test on that block alone would miss the mark. So the first block needs its own function, ReadFirstBlock, which goes on reading until it holds at least the three bytes of a mark or the file ends. In the usual case one call fills the buffer well past that, and nothing more is read. Later blocks need no such care, because a mark counts only at the start.

I do not want to use lseek or pread to look at the first bytes separately. Both would work on a regular file, but they would make the reading depend on a seekable descriptor positioned at the start, while the present code only ever reads forward. Keeping the bytes in the buffer that the scan uses anyway avoids that dependency. It also avoids a second path for files without a mark, whose first bytes would have to be put back.

ReadMore and the blank-line scan each contain their own retry on EINTR, and the first block would need a third. I would rather move the retry into one small function, ReadBlock, and let all three call it. ReadMore keeps its contract: it appends what was read, gives 0 at the end of the file and -1 on an error. The limit of min(most, sizeof buffer) bytes for one call stays as well.

The names PassBlankLines and BlankLines would no longer be accurate once the function also passes a mark. Both are private to this file, so I rename them to PassLeadIn and LeadIn and keep the four outcomes with their names. The mapping in ReadStoreText stays the same, outcome by outcome, and the comment above the function has to say what WholeFile now covers.

Some inputs must keep their present answers. A file that holds only EF BB is too short for a mark, so its first byte is still the first other character and both bytes go into text as before. With two marks in a row, the second one counts as text. A mark followed by a space and then the header gives NoHeader, since blanks before the header on its own line are not allowed without a mark either. UTF-16 files, which start with other bytes, are not touched by this at all.

Saving needs a decision but no new behaviour. SaveFile writes exactly the bytes that makeText returns, and StoreText starts them with the header, so a store that was read with a mark loses it at the next save. I think that is right: the mark carries no information, and the store's own form stays as it is. A user who looks at the file afterwards could wonder about it, so a short comment at that point is worthwhile.

A test should pin down that a marked store with CR LF ends gives the same text as the unmarked one, also with blank lines between the mark and the header. It should check that a file of the mark alone gives FileRead::Store with an empty text. The cut-off mark, the doubled mark and the mark after a blank line should each still give FileRead::OtherFile. A last check could save over a marked file and confirm that the result begins with the header.

@@ -16,47 +16,75 @@
 namespace quarry::com::registry {
 namespace {
 
+// The UTF-8 byte order mark, which Windows editors may put at the start of a file they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr ssize_t kMarkLength = sizeof kByteOrderMark;
+
+// Reads up to `most` bytes of the file into buffer; gives how many (0 at its end), -1 on an error.
+ssize_t ReadBlock(int descriptor, char* buffer, size_t most) {
+    for (;;) {
+        const ssize_t n = read(descriptor, buffer, most);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Appends up to `most` bytes of the file to text; gives how many (0 at its end), -1 on an error.
 ssize_t ReadMore(int descriptor, std::string& text, size_t most) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(descriptor, buffer, std::min(most, sizeof buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        return n;
-    }
-}
-
-enum class BlankLines { Passed, WholeFile, NoHeader, Failed };
-
-// Reads past the blank lines at the start of the file in a buffer of its own, keeping none of
-// them, and puts the block that holds the first other character into text, from that character
-// on. WholeFile when the file holds blank lines only (an empty store), NoHeader when the first
-// line that is not blank begins with blanks (no header does).
-BlankLines PassBlankLines(int descriptor, std::string& text) {
+    const ssize_t n = ReadBlock(descriptor, buffer, std::min(most, sizeof buffer));
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Reads the first block of the file into buffer, going on after a short read until the block can
+// hold a byte order mark or the file ends; gives how many bytes it holds, -1 on an error.
+ssize_t ReadFirstBlock(int descriptor, char* buffer, size_t size) {
+    ssize_t held = 0;
+    while (held < kMarkLength) {
+        const ssize_t n = ReadBlock(descriptor, buffer + held, size - static_cast<size_t>(held));
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        held += n;
+    }
+    return held;
+}
+
+enum class LeadIn { Passed, WholeFile, NoHeader, Failed };
+
+// Reads past a byte order mark at the start of the file and the blank lines that follow, in a
+// buffer of its own, keeping none of them, and puts the block that holds the first other
+// character into text, from that character on. WholeFile when the file holds nothing else (an
+// empty store), NoHeader when the first line that is not blank begins with blanks (no header
+// does).
+LeadIn PassLeadIn(int descriptor, std::string& text) {
     char buffer[65536];
     bool blanksOnLine = false;
-    for (;;) {
-        const ssize_t n = read(descriptor, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+    bool firstBlock = true;
+    for (;;) {
+        const ssize_t n = firstBlock ? ReadFirstBlock(descriptor, buffer, sizeof buffer)
+                                     : ReadBlock(descriptor, buffer, sizeof buffer);
         if (n < 0)
-            return BlankLines::Failed;
+            return LeadIn::Failed;
         if (n == 0)
-            return BlankLines::WholeFile;
-        for (ssize_t i = 0; i < n; ++i) {
+            return LeadIn::WholeFile;
+        const bool marked = firstBlock && n >= kMarkLength &&
+                            std::equal(kByteOrderMark, kByteOrderMark + kMarkLength, buffer);
+        firstBlock = false;
+        for (ssize_t i = marked ? kMarkLength : 0; i < n; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
                 blanksOnLine = false;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 blanksOnLine = true;
             } else if (blanksOnLine) {
-                return BlankLines::NoHeader;
+                return LeadIn::NoHeader;
             } else {
                 text.assign(buffer + i, static_cast<size_t>(n - i));
-                return BlankLines::Passed;
+                return LeadIn::Passed;
             }
         }
     }
@@ -140,14 +168,14 @@
 FileRead ReadStoreText(int descriptor, std::string& text) {
     constexpr size_t kFirstBytes = 4096;
     text.clear();
-    switch (PassBlankLines(descriptor, text)) {
-    case BlankLines::Passed:
+    switch (PassLeadIn(descriptor, text)) {
+    case LeadIn::Passed:
         break;
-    case BlankLines::WholeFile:
+    case LeadIn::WholeFile:
         return FileRead::Store;
-    case BlankLines::NoHeader:
+    case LeadIn::NoHeader:
         return FileRead::OtherFile;
-    case BlankLines::Failed:
+    case LeadIn::Failed:
         return FileRead::Failed;
     }
     for (;;) {
@@ -198,6 +226,8 @@
     const bool replaces = stat(target.c_str(), &old) == 0;
     if (replaces && !S_ISREG(old.st_mode))
         return ERROR_BADDB;
+    // A byte order mark that an editor put into the old file is not kept: the store's own text
+    // begins with its header.
     const std::string bytes = makeText();
     if (!MakeFolderOf(path))
         return ERROR_CANTWRITE;
